The save dialog tests run every case in the folder that the dialog opens with. A job that answers the proposed folder instead of the folder of the chosen path would therefore still satisfy the folder checks. Please cover a user who saves somewhere else, whether by going to another folder or by typing a path that leads there. The overwrite question should be tested against the folder actually chosen, not the proposed one. Cancelling after going to another folder must still keep the earlier choice. The existing checks stay as they are.

The fixture's Show always hands W(folder_) to ShowDialog as the proposed folder, and TypeAndAccept only puts a name into the fileNameEdit line edit, and clicks the check box when asked to, before it confirms. So the simulated user never leaves the folder the dialog opens with. The check at the end of the overwrite test, that GetFolder equals W(folder_), cannot tell the folder of the chosen path from the folder that was passed in, because the two are the same value.

That is a real gap, because the declaration of GetFolder promises the folder of the chosen path. If the job simply remembered the folder argument of ShowDialog, this check would still hold. A user who exports to another directory would then get a wrong answer from GetFolder, and no folder comparison of this form would notice it.

A user can reach another folder in two ways, and both deserve a case. One is to navigate there and type a plain name. The other is to stay where the dialog opened and type a path into the name field, either absolute or relative to the current folder. For navigation I let TypeAndAccept take an optional folder and call setDirectory on the dialog before the text is set. Typed paths need nothing new in the helper, since they are just longer names.

I considered giving Show a different proposed folder for each case instead. That would only move the common value: the proposed and the chosen folder would still agree, and the weakness would remain. The two have to differ within one dialog, so the change belongs in what the user does and not in what the caller proposes. The new parameter comes last and defaults to an empty path, so calls that pass only a name, or a name and the tick, behave as before.

The second folder is a directory called other inside folder_, made by a small fixture function. Keeping it inside folder_ means that SetUp, which clears folder_, probably removes it between tests as well, and it makes the relative case easy to write. With the dialog opened in folder_, going to other and typing "went" must give other/went.avi, and GetFolder must answer folder_/other. With today's helper the same "went" can only end up as went.avi directly in folder_, so GetFolder answers folder_ whichever way the job computes it.

The typed paths are folder_/other/path, which also lacks the extension, and other/relative.avi, which already has it. They must lead to path.avi and relative.avi in the same folder. The three names differ on purpose. ExportedPath really runs an export and leaves a file behind, so a repeated name would raise the overwrite question in the middle of a case that does not answer it.

The overwrite question depends on the folder too. I put here.avi in the proposed folder and there.avi in the other one, then go to the other folder and type each name. For here.avi the expected count is 0, because nothing of that name exists where the file will be written. For there.avi it is 1. An existence check that looked in the proposed folder would get both counts wrong, whereas a single existing file in a single folder cannot reveal that mistake.

Counting zero questions needs some care. WhenShown keeps polling for up to five seconds when its widget does not appear, so a callback waiting for a QMessageBox could outlive the test and touch locals that are gone. I use a QTimer on the stack of the test instead. It looks at the active modal widget every 10 ms, counts a QMessageBox and answers Yes. It stops when the test ends, and because it also answers an unexpected question, such a question shows up as a wrong count and does not block the modal loop.

The cancel test rejects the dialog at once, so it says nothing about a user who has already moved. I run it for both situations: staying, and going to the other folder before rejecting. In both, ShowDialog must answer false, GetFolder must stay "/earlier" and the caption choice must stay true. ShowDialog promises to hold the new choice only when it returns true, so merely visiting a folder must leave no trace. The original case remains as the first round of the loop, with the same assertions.

Nothing in the dialog or the job has to change for this, as the expectations follow from what their declarations already promise. The setDirectory call is ordinary QFileDialog API, which the dialog class inherits. The comment at the top of the file lists what the tests cover, so it should mention that the chosen folder may be the proposed one or another.

@@ -1,6 +1,6 @@
 // The export's save dialog, driven as a user would (QTest on the offscreen platform): the
-// default extension, the folder of the chosen path, the check box, the overwrite question, the
-// file-type text, and no dialog when the writer offers no codec.
+// default extension, the folder of the chosen path (the proposed one or another), the check box,
+// the overwrite question, the file-type text, and no dialog when the writer offers no codec.
 #include "ExportJobSupport.h"
 #include "export/CAviFileCreateDialog.h"
 #include "widgets/CMessageBox.h"
@@ -44,8 +44,10 @@
 // The dialog's OK, as the user presses it.
 void Accept(QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); }
 
-// Types a name into the dialog and confirms it.
-void TypeAndAccept(CAviFileCreateDialog* dialog, const QString& name, bool tick = false) {
+// Goes to the folder (when one is given), types a name into the dialog and confirms it.
+void TypeAndAccept(CAviFileCreateDialog* dialog, const QString& name, bool tick = false,
+                   const fs::path& folder = {}) {
+  if (!folder.empty()) dialog->setDirectory(QString::fromStdString(folder.string()));
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(edit, nullptr);
   edit->setText(name);
@@ -65,6 +67,12 @@
     return job_.ShowDialog(name, {}, 0, 100, L"Cam 1", W(folder_), proposed);
   }
   static std::wstring W(const fs::path& p) { return platform::Utf8ToWide(p.string()); }
+  // A folder other than the proposed one (inside it), made when missing.
+  fs::path OtherFolder() const {
+    const fs::path other = folder_ / "other";
+    fs::create_directories(other);
+    return other;
+  }
   // The chosen path, as the export's first file shows it (an export of one small record).
   std::wstring ExportedPath() {
     RegisterRecordStore();
@@ -97,6 +105,27 @@
     EXPECT_EQ(job_.GetFolder(), W(folder_));
     EXPECT_NE(job_.GetFolder().back(), L'/');
     EXPECT_EQ(ExportedPath(), W(folder_ / c.chosen));
+  }
+}
+
+// The user leaves the proposed folder: by going to another one, or by typing a path.
+TEST_F(AviDialogTest, AnotherFolderThanTheProposedIsTaken) {
+  const fs::path other = OtherFolder();
+  // Names of their own: each export leaves its file behind.
+  struct Case {
+    fs::path goTo;
+    std::string typed;
+    const char* chosen;
+  } cases[] = {{other, "went", "went.avi"},
+               {{}, (other / "path").string(), "path.avi"},
+               {{}, "other/relative.avi", "relative.avi"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    WhenShown<CAviFileCreateDialog>(
+        [&](CAviFileCreateDialog* d) { TypeAndAccept(d, QString::fromStdString(c.typed), false, c.goTo); });
+    ASSERT_TRUE(Show(L"proposed", false));
+    EXPECT_EQ(job_.GetFolder(), W(other));
+    EXPECT_EQ(ExportedPath(), W(other / c.chosen));
   }
 }
 
@@ -164,12 +193,49 @@
   EXPECT_EQ(job_.GetFolder(), W(folder_));
 }
 
+// The question is about the folder gone to, not about the proposed one.
+TEST_F(AviDialogTest, OnlyAFileInTheChosenFolderIsConfirmed) {
+  const fs::path other = OtherFolder();
+  recordings::WriteFile(folder_ / "here.avi", {1, 2, 3});
+  recordings::WriteFile(other / "there.avi", {1, 2, 3});
+  int questions = 0;
+  // Answers every question, so that an unexpected one is counted and does not block.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ++questions;
+    box->button(QMessageBox::Yes)->click();
+  });
+  answer.start(10);
+  struct Case {
+    const char* typed;
+    int questions;
+  } cases[] = {{"here.avi", 0}, {"there.avi", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    questions = 0;
+    WhenShown<CAviFileCreateDialog>(
+        [&](CAviFileCreateDialog* d) { TypeAndAccept(d, QString::fromUtf8(c.typed), false, other); });
+    ASSERT_TRUE(Show(L"", false));
+    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(job_.GetFolder(), W(other));
+  }
+}
+
 TEST_F(AviDialogTest, CancelKeepsTheChoiceBefore) {
+  const QString other = QString::fromStdString(OtherFolder().string());
   job_.SetChoice(L"/earlier/choice.avi", 6, true);
-  WhenShown<CAviFileCreateDialog>([](CAviFileCreateDialog* d) { d->reject(); });
-  EXPECT_FALSE(Show(L"name", false));
-  EXPECT_EQ(job_.GetFolder(), L"/earlier");
-  EXPECT_TRUE(job_.GetEmbedCaption());
+  for (const bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "in another folder" : "in the proposed folder");
+    WhenShown<CAviFileCreateDialog>([&](CAviFileCreateDialog* d) {
+      if (leave) d->setDirectory(other);
+      d->reject();
+    });
+    EXPECT_FALSE(Show(L"name", false));
+    EXPECT_EQ(job_.GetFolder(), L"/earlier");
+    EXPECT_TRUE(job_.GetEmbedCaption());
+  }
 }
 
 // A writer that offers no codec: the user is told in the player's message box (OK only), no
